Make the two-device tests reliable about stores that close, restart or fail to open. Today a store that fails to open is used anyway, which is undefined behaviour. A warning raised while a Device is being destroyed lands in a list that is already gone. The randomized convergence test restarts only the first device before its final comparison. It should check both devices as they stand, after a clean restart and after a crash, and confirm that changes made after that crash still reach the other device. Otherwise a device that loses profiles on restart can pass unnoticed.

The first weakness is the member order in Device. The warnings vector is declared after the store, and C++ destroys members in reverse order, so warnings is gone by the time the store's unique_ptr runs the Store destructor. The sink passed to Store::open_at captures this and appends to warnings. That destructor is the clean close, which does real work on the logs and state, so it could plausibly warn. If it does, emplace_back runs on a destroyed vector.

Swapping the two declarations fixes this. The store then goes first, while warnings is still alive, and the temporary directory still goes last because dir stays at the top. I could close the store in a Device destructor instead, but that adds code to say what the declaration order already says. Because a later tidy-up could easily undo the order, it deserves a short comment.

The second weakness is in doc(). When open_at fails, EXPECT_TRUE records the error text but does not stop anything, and the next statement dereferences the expected with *s. On an expected that holds an error this is undefined behaviour. Suppose open_at returns the error "permission denied". Today the expectation is recorded, then a unique_ptr is moved out of storage that holds a string, and store->document() is called on the result. The likely outcome is a crash of the whole test binary, which hides every later test.

An ASSERT macro cannot replace the expectation, because doc() returns a Document& and fatal assertions need a void function. Calling value() on the moved expected is the smallest correct step. It yields the same unique_ptr on success and throws std::bad_expected_access<std::string> on failure. With the same "permission denied" error, the expectation still prints the text, the exception leaves the test body, and GoogleTest reports it and goes on to the next test under its default exception handling. No new include is needed, and a successful open behaves as before.

The third weakness is the end of the random test. It takes first from dev[0], compares dev[1] with it while dev[1] is still open, and then closes and reopens only dev[0]. The second device is never compared after a restart, and neither device is compared after a crash at that point. Take a run where first holds five profiles and dev[1] would list only four after a crash. The present lines compare five with five and pass. With the new checks, the comparison after the crash sees four against five and fails, and the traces name device 1 and the crash.

I put the three situations into one helper, expect_survives_restarts, instead of writing the sequence out twice. It checks the device as it stands, then after close(), then after crash(). Each time it compares the list, requires unreadable_files() to be empty and requires that no change was refused. A SCOPED_TRACE around each stage matters here, because all three run the same expectations and a bare line number would not say which start went wrong.

The order inside the helper is deliberate. The open state comes first because it is what the copies have just been read into, and closing first would hide a fault in refresh(). The crash comes last, so the device is left running from a start that had no clean close to rely on. The store promises to continue an actor only when its log is as the last clean close left it, and otherwise to write under a new actor.

That promise only means something if the device writes afterwards. A check for refused changes is weak when nothing has been recorded since the crash. So at the end of the random test each device writes one more profile, the logs are copied both ways, and the lists are compared again. With five profiles in first, the final list must hold seven on both devices, since machine() gives each new profile its own random id. If an actor reused a sequence number, a profile would go missing or a refusal would appear in the warnings.

The checks that exist today all stay in force. The comparison of both devices, the restart of dev[0], the unreadable files and the refused changes are covered by the helper for both devices. After the final copy I close each store and look for refusals once more, so that anything the last refresh or the close reports also counts. The present lines look for refusals before their last dev[1].profiles() call, so a refusal reported by that call is missed.

Only the tests change here, so nothing the application does is affected. The new expectations should hold with the store as it is, since they rest on its documented treatment of clean and unclean closes and on copies that are whole by then. The extra cost is two more starts for dev[1], one more for dev[0], and a little writing and copying for each seed.

@@ -32,8 +32,9 @@
 
 struct Device {
     TempDir dir;
+    // Before the store: its destructor may still warn, and members are destroyed last to first.
+    std::vector<std::string> warnings;
     std::unique_ptr<Store> store;
-    std::vector<std::string> warnings;
 
     Location location() const { return {dir.path() / "data", dir.path() / "state"}; }
     fs::path data() const { return location().data_dir; }
@@ -42,7 +43,9 @@
             auto s = Store::open_at(location(),
                                     [this](std::string_view w) { warnings.emplace_back(w); });
             EXPECT_TRUE(s.has_value()) << s.error();
-            store = std::move(*s);
+            // Throws when the open failed, which ends this test instead of using a store that
+            // is not there.
+            store = std::move(s).value();
         }
         return store->document();
     }
@@ -90,6 +93,31 @@
     std::set<std::string> out;
     for (const auto& p : list) out.insert(p.name);
     return out;
+}
+
+// The device lists `expected` as it stands, after a clean restart and after a crash, each time
+// with every log read in full and no change refused. Leaves it running from the crash.
+void expect_survives_restarts(Device& d, const std::vector<ConnectionProfile>& expected) {
+    auto check = [&] {
+        EXPECT_EQ(expected, d.profiles());
+        // Nothing read is left waiting for history once every copy is whole.
+        EXPECT_TRUE(d.store->unreadable_files().empty());
+        EXPECT_FALSE(d.refused_anything());
+    };
+    {
+        SCOPED_TRACE("as it stands");
+        check();
+    }
+    {
+        SCOPED_TRACE("after a clean restart");
+        d.close();
+        check();
+    }
+    {
+        SCOPED_TRACE("after a crash");
+        d.crash();
+        check();
+    }
 }
 
 // Which of two concurrent connections maps wins depends on the random actor ids, so each shape
@@ -264,9 +292,10 @@
         EXPECT_GT(cuts, 0);
         sync_both_ways(dev[0], dev[1]);
         auto first = dev[0].profiles();
-        EXPECT_EQ(first, dev[1].profiles());
-        dev[0].close();
-        EXPECT_EQ(first, dev[0].profiles());  // and after a restart
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            expect_survives_restarts(dev[i], first);
+        }
         std::set<Uuid> listed;
         for (const auto& p : first) listed.insert(p.id);
         for (const Uuid& id : created) {
@@ -274,12 +303,17 @@
                 EXPECT_TRUE(listed.contains(id)) << id.to_string();
             }
         }
-        EXPECT_FALSE(dev[0].refused_anything());
-        EXPECT_FALSE(dev[1].refused_anything());
-        // Nothing read is left waiting for history once every copy is whole.
-        dev[1].profiles();
-        EXPECT_TRUE(dev[0].store->unreadable_files().empty());
-        EXPECT_TRUE(dev[1].store->unreadable_files().empty());
+        // What each device records after its crash is accepted by the other.
+        for (Device& d : dev) d.write(machine("after the crash"));
+        sync_both_ways(dev[0], dev[1]);
+        auto last = dev[0].profiles();
+        EXPECT_EQ(last.size(), first.size() + 2);
+        EXPECT_EQ(last, dev[1].profiles());
+        for (Device& d : dev) {
+            EXPECT_TRUE(d.store->unreadable_files().empty());
+            d.close();
+            EXPECT_FALSE(d.refused_anything());  // counting what the close reported
+        }
     }
 }
 
